The growth benchmark shows what it costs to take the sample model from 8 rings to the scanner's 32, but not what the same model costs when it has the scanner's rings from the start. Without that figure, nobody can judge whether starting at 8 rings is worth avoiding. Report it beside the existing lines, with the same counters, and leave those measurements as they are.

The comment at the top describes a growth from 8 rings to the scanner's, set beside two reference lines of the same bytes: a `std::vector` of Bins in fresh 4 KiB pages, and one pass over memory already touched. Those references say how the growth compares with raw memory work. They do not say how much of its cost comes from starting too small. Three benchmarks are registered, each with `Arg(32)`, and none of them builds the model at its final size.

The missing line is a model constructed with all the rings at once. The constructor of `ProbabilisticBackgroundModel` takes the ring count directly, and it accepts a null `previous`, so no new support is needed. I considered turning the starting ring count into a second argument of the growth benchmark, so that 32 to 32 would stand for "no growth". That would measure a `grow` call with nothing to add, not the construction that would replace the growth, so the figure would mislead. A separate benchmark is clearer, and it leaves the names and arguments of the existing ones alone.

The timed part has to be the construction, with the model's release kept out of it. I therefore pause the timer before `model.reset()` and resume it afterwards. The allocation count is read just before the construction and again once the timer is paused, so the release cannot affect it. `std::make_unique` also allocates the model object, so `allocs` includes that one allocation, and the comment on the function should say so. The growth benchmark probably builds its 8-ring model outside the timer, so its count would not include the object. A reader who compares the two counts needs to know this.

For an argument of 32, the present registrations give three results: the growth, the vector and the touched memory. With the new one there is a fourth, for a model of the same final size. At the 2.5 MB a ring that the comment gives, that is about 80 MB of Bins. The growth starts with about 20 MB of them in its first 8 rings and probably has to carry those over into a larger block, while the construction has no earlier Bins to carry over. The gap between the two times is then roughly the price of starting at 8 rings. I expect it to be modest, but the benchmark should show it rather than the comment promise it.

The opening comment must change too, because it lists what the growth is compared with and would otherwise leave the new line out. A benchmark has no result to assert, so no unit test applies. What is worth checking is that the new line appears right after the growth, that its `model_MB` equals the growth's for the same argument, and that `allocs` stays a small, steady number per iteration.

@@ -10,9 +10,11 @@
 
 // The probabilistic model's growth at a LiDAR's first cloud, from the 8 rings it starts with to
 // the scanner's, for the sample's model of a 2,048-column scanner (2,276 angular and 90 distance
-// bins, 2.5 MB a ring), beside two reference lines of the same bytes: a std::vector of Bins, which
-// takes the same fresh memory in 4 KiB pages (what the growth cost before its columns took huge
-// pages), and one pass writing Bins into memory already touched (no page faults: the floor).
+// bins, 2.5 MB a ring), beside the same model built with the scanner's rings at once (the
+// difference is what starting from 8 rings costs) and two reference lines of the same bytes: a
+// std::vector of Bins, which takes the same fresh memory in 4 KiB pages (what the growth cost
+// before its columns took huge pages), and one pass writing Bins into memory already touched (no
+// page faults: the floor).
 // Run it pinned; each iteration maps fresh memory, so the figures include the kernel's work.
 
 namespace {
@@ -83,7 +85,26 @@
     report(state, rings, bench::heapAllocations() - before);
 }
 
+// rings: the model built with that many at once, as if the scanner's count were known beforehand
+// (its release not timed). The allocations include the one of the model object itself.
+void BM_ModelConstruction(benchmark::State& state) {
+    const auto rings = static_cast<std::size_t>(state.range(0));
+    const ProbabilisticFilterSettings settings = sampleSettings();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::heapAllocations();
+        auto model = std::make_unique<ProbabilisticBackgroundModel>(settings, rings, nullptr);
+        benchmark::DoNotOptimize(model->bins().cbegin());
+        state.PauseTiming();
+        allocations += bench::heapAllocations() - before;
+        model.reset();
+        state.ResumeTiming();
+    }
+    report(state, rings, allocations);
+}
+
 BENCHMARK(BM_ModelGrowth)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelConstruction)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorOfBins)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinsIntoTouchedMemory)->Arg(32)->Unit(benchmark::kMillisecond);
 
